The rules for judging a download are written out several times over. The test for a sound-only request stands in four functions, the clipping of a part's end to the video's length in two, and the folding of a probed file into `FetchedMedia` in two branches. `judge_part` also places streams, picks the one that counts, works out the span and chooses the outcome in one body. A change to one copy can silently miss the others. Each of these rules should stand in one place, and `judge_part` should read as a short sequence of steps. No result may change for any input.

The functions here decide whether a download holds what was asked, so they have to agree with each other. At present they agree only because the same conditions are typed out in several of them. The comparison with `DownloadQuality::audio` stands in `whole_length_s`, `arrived_length_s`, `judge_part` and `declared_video_s`. The end of a part is clipped with `std::min` against the video's length in both `expected_length_s` and `judge_part`. Nothing in the code ties these copies together.

The longest piece is `judge_part`. It clips the end, tests whether the part starts after the video, places two streams, picks the stream the part is of, finds where the arrival ends, computes the span and picks the outcome. The local `sound_alone` is consulted three times on the way: for `kept`, for `arrived_end` and for the `no_picture` test. To see what a sound-only request does, I have to follow all three uses and check that they fit together.

I want no change in results. The callers probably turn these verdicts into retries and messages, and the limits encode decisions about keyframe cuts that I have no reason to reopen. So I move each rule into an internal helper and keep the arithmetic as it is, including the argument order of `std::min` and `std::max`. That order decides what comes out when one argument is NaN, and keeping it means I need not argue about such inputs.

The helpers belong in the unnamed namespace beside `positive` and `sound_length`. Making them members of `PartVerdict` or `FetchedMedia` would change the header for something no caller needs. The smallest two are `sound_alone`, which names the quality test, and `clipped_end`, which takes the part's end and the video's optional length. `clipped_end` returns the part's end unchanged when the length is unknown, which is what `judge_part` does today.

`expected_length_s` also spells out by hand the test that `positive` makes: finite and above zero. It does so once for the video's length and once for the result. With `positive` in both places the function reduces to three cases. An unknown video length gives none, no section gives the video's length, and otherwise the clipped difference goes through `positive`. For a 60 s video and a part from 50 to 80, the present lines give 60 minus 50, so 10, and the new ones do the same. A part from 70 to 80 gives -10 in both, and therefore none.

`whole_length_s` and `declared_video_s` share a shape: the sound's own length first when only the sound was asked, then what the link told, then what the media declares. They differ only in the middle term. The first uses `expected_length_s`, which gives the part's length when a section is set, and the second uses the video's whole length. I pass that term into `length_to_judge_by` as `told`, so the difference stays visible at the two call sites. Merging the two functions outright would blur exactly the distinction that the comment in `declared_video_s` warns about.

One detail there is evaluation order. Today `expected_length_s` is not called when the sound's length already decides the answer, whereas afterwards it is computed first and may be discarded. It only does arithmetic on the settings, so this cannot be observed. The same holds in `judge_part`, where the streams are now placed before the test for a part that starts at or after the video's end.

`fetched_media` has one branch for no kept files and a loop for the others. The branch assigns the length, the sound's length and the picture flag directly, while the loop accumulates them. On a fresh `FetchedMedia` the accumulation of a single file gives the same values: the maximum of 0 and a positive length is that length, the first sound length is the only one, and false or a flag is the flag. So `add_declared` can serve both. The start must stay outside it, because a lone file's own time is the part's and its `start_s` has to remain unread. If `file` starts at 3, `fetched.start_s` is still 0, while kept files that start at 12 and 10 still give 10.

For `judge_part` I introduce `Arrival`, which holds where the deciding stream begins, where the last counted stream ends, and whether a picture is among them. `arrival_of` builds it. The main simplification is that, for a sound-only request, the picture is never placed at all. The rest of that function can then take the picture if there is one and the sound otherwise, without asking about the quality again. This matches the present choice of `kept` as well as the present rule that such a picture must not stretch the end.

Take a sound-only request for 20 to 30, where the file still has a 10 s picture but its sound lasts only 6 s, all starting at 0. The present lines choose the sound as `kept`, leave the picture out of `arrived_end` and get 6. The limit for 10 s asked is 9, so the outcome is `short_of_end` and the span is 20 to 26. In the new lines the picture is absent from the start, the end is again 6, and the outcome and the span are the same.

Now take a video request for 20 to 30, where both streams run from 0 to 14. Today `early` is 14 minus 10, so 4, and the span is 16 to 30 with the outcome `whole`. `span_on_video` receives a begin of 0, an end of 14 and an asked length of 10, and computes the same 4 and the same span. I keep this worked example in the comment beside the formula, because measuring from the end back is the least obvious step of the judgement.

An empty `Arrival` stands for both reasons why nothing arrived: no stream with a usable length, or an end that is not above 0. These are the two halves of the present condition, and both lead to `after_end` with an empty span at the part's start. The test for a part that starts at or after the video's end gives the same answer, so the two returns become one. The comment that speaks of both `after_end` answers has to change with them.

The `no_picture` rule needs care. `has_picture` in `Arrival` must come from the placed stretch and not from `file.picture.index`, since a picture whose stated length is 0 counts as missing today. The quality test also stays in `outcome_of`: a sound-only arrival never has a picture, and without that test every complete one fetched from a video would be reported as having lost it. Being short is still tested before the missing picture.

Tests should pin the points where a slip in this rewrite would show. I would check the two sections above with their spans, and a video request whose picture is gone, once with 10 s of sound for `no_picture` and once with 6 s for `short_of_end`. I would also check a complete sound-only part whose fetched media had a picture, which must be `whole`. For `fetched_media`, a lone file with a late start must keep a start of 0. For a 60 s video with a section from 50 to 80 and a video quality, `whole_length_s` must give 10 and `declared_video_s` must give 60.

@@ -2,9 +2,9 @@
  * Compares the times probed from a download with the times asked for, working only on values
  * already read. fetched_media folds the probes of the kept files into one FetchedMedia. For a
  * whole file, whole_length_s and arrived_length_s give the two numbers that falls_short can
- * compare; for a section, judge_part places what arrived on the video's time line and calls
- * falls_short itself. No state is kept between calls, and a length nobody could tell is passed on
- * as none, not as zero.
+ * compare; for a section, judge_part gives the whole verdict, falls_short's comparison included.
+ * A rule that several of them follow stands once, in the unnamed namespace. No state is kept
+ * between calls, and a length nobody could tell is passed on as none, not as zero.
  */
 #include "core/download/length_check.hpp"
 
@@ -24,6 +24,15 @@
 std::optional<double> positive(std::optional<double> seconds) {
     if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
     return std::nullopt;
+}
+
+// Whether only the sound was asked: a picture that a file still holds then counts for nothing.
+bool sound_alone(DownloadQuality quality) { return quality == DownloadQuality::audio; }
+
+// Where a part asked up to `to_s` should end: no later than the video does, when its length is
+// known.
+double clipped_end(double to_s, std::optional<double> video_s) {
+    return video_s ? std::min(to_s, *video_s) : to_s;
 }
 
 // A file's sound lasts what ffprobe tells of it, else (a file of sound alone) the file's length.
@@ -34,6 +43,24 @@
     // and the answer stays none.
     if (!file.picture.index) return positive(file.facts.duration_s);
     return std::nullopt;
+}
+
+// Adds to `fetched` what one file says of its lengths and its picture. Its start is left to the
+// caller, as it means something only for a file that was kept.
+void add_declared(FetchedMedia& fetched, const media::ProbedMedia& one) {
+    if (auto length = positive(one.facts.duration_s)) fetched.length_s = std::max(fetched.length_s.value_or(0), *length);
+    // The first file with a known sound length decides; later ones do not replace it.
+    if (!fetched.sound_length_s) fetched.sound_length_s = sound_length(one);
+    fetched.has_picture = fetched.has_picture || one.picture.index.has_value();
+}
+
+// The length to judge by: `told`, which the caller takes from the link, else what the media
+// declares. A video's sound may end before its picture, so for the sound alone the sound's own
+// length comes before both.
+std::optional<double> length_to_judge_by(DownloadQuality quality, std::optional<double> told,
+                                         const FetchedMedia& fetched) {
+    if (sound_alone(quality) && fetched.sound_length_s) return fetched.sound_length_s;
+    return told ? told : fetched.length_s;
 }
 
 // Where a stream of the part that arrived lies, in seconds after the part's start.
@@ -53,22 +80,62 @@
     return Stretch{offset_s + start, offset_s + start + *length};
 }
 
+// What arrived of a part, in seconds after the part's start.
+struct Arrival {
+    double begin_s = 0;        // where the stream the part is of begins: its picture, else its sound
+    double end_s = 0;          // where the last of its streams ends
+    bool has_picture = false;  // a picture with a length is among its streams
+};
+
+// None when no stream that was asked has a length, or when they all end by the part's start.
+std::optional<Arrival> arrival_of(DownloadQuality quality, double offset_s, const media::ProbedMedia& file) {
+    const double length = file.facts.duration_s;
+    std::optional<Stretch> picture;
+    std::optional<Stretch> sound;
+    // For the sound alone a picture still in the file must not stretch the end, or it could mask
+    // sound that was cut.
+    if (file.picture.index && !sound_alone(quality))
+        picture = stretch_of(offset_s, file.picture.start_s, file.picture.duration_s, length);
+    if (file.facts.audio_codec) sound = stretch_of(offset_s, file.sound.start_s, file.sound.duration_s, length);
+    double end = 0;
+    if (sound) end = sound->end_s;
+    if (picture) end = std::max(end, picture->end_s);
+    const std::optional<Stretch>& kept = picture ? picture : sound;
+    if (!kept || !(end > 0)) return std::nullopt;
+    return Arrival{kept->begin_s, end, picture.has_value()};
+}
+
+// Lays what arrived on the video's time line, for a part of `asked_s` seconds from `from_s`.
+VideoSpan span_on_video(const Arrival& arrived, double from_s, double asked_s) {
+    // A site that can seek gives the part from the keyframe before its start: the file then holds
+    // more than asked, all of it before the part's end.
+    const double early = std::max(0.0, arrived.end_s - asked_s);
+    // Asked 20 to 30, a file whose streams run from 0 to 14 is 4 s early, so its span is 16 to 30.
+    // If it starts 3 s late and ends at 10, early is 0 and the span is 23 to 30.
+    return {std::max(0.0, from_s + arrived.begin_s - early), from_s + arrived.end_s - early};
+}
+
+// The outcome of a part of which something arrived.
+PartOutcome outcome_of(DownloadQuality quality, const Arrival& arrived, double asked_s, bool fetched_picture) {
+    // The end is compared, not the duration, so a late first keyframe alone does not make a part
+    // short. Being short is tested first and wins over a missing picture.
+    if (falls_short(arrived.end_s, asked_s)) return PartOutcome::short_of_end;
+    if (!sound_alone(quality) && !arrived.has_picture && fetched_picture) return PartOutcome::no_picture;
+    return PartOutcome::whole;
+}
+
 }  // namespace
 
 FetchedMedia fetched_media(const std::vector<media::ProbedMedia>& kept, const media::ProbedMedia& file) {
     FetchedMedia fetched;
     if (kept.empty()) {
-        fetched.length_s = positive(file.facts.duration_s);
-        fetched.sound_length_s = sound_length(file);
-        fetched.has_picture = file.picture.index.has_value();
+        // The file's own time is the part's, so its start is not read and stays 0.
+        add_declared(fetched, file);
         return fetched;
     }
     std::optional<double> start;
     for (const media::ProbedMedia& one : kept) {
-        if (auto length = positive(one.facts.duration_s)) fetched.length_s = std::max(fetched.length_s.value_or(0), *length);
-        // The first file with a known sound length decides; later ones do not replace it.
-        if (!fetched.sound_length_s) fetched.sound_length_s = sound_length(one);
-        fetched.has_picture = fetched.has_picture || one.picture.index.has_value();
+        add_declared(fetched, one);
         // The minimum is seeded with the first start found, not with 0, which would hide a late
         // one: starts of 12 and 10 give 10.
         if (one.start_s) start = std::min(start.value_or(*one.start_s), *one.start_s);
@@ -78,15 +145,12 @@
 }
 
 std::optional<double> expected_length_s(const records::DownloadSettings& settings) {
-    const std::optional<double>& video = settings.duration_s;
-    if (!video || !std::isfinite(*video) || !(*video > 0)) return std::nullopt;
+    const std::optional<double> video = positive(settings.duration_s);
     const std::optional<records::Section>& section = settings.choices.section;
-    if (!section) return *video;
+    if (!video || !section) return video;
     // For a 60 s video, a part from 50 to 80 should last 10 s, while one from 70 gives -10 and so
     // none.
-    const double length = std::min(section->to_s, *video) - section->from_s;
-    if (!std::isfinite(length) || !(length > 0)) return std::nullopt;
-    return length;
+    return positive(clipped_end(section->to_s, video) - section->from_s);
 }
 
 bool falls_short(double length_s, double expected_s) {
@@ -96,16 +160,13 @@
 }
 
 std::optional<double> whole_length_s(const records::DownloadSettings& settings, const FetchedMedia& fetched) {
-    // A video's sound may end before its picture: the sound alone is as long as the sound.
-    if (settings.choices.quality == DownloadQuality::audio && fetched.sound_length_s) return fetched.sound_length_s;
-    if (auto told = expected_length_s(settings)) return told;
-    return fetched.length_s;
+    return length_to_judge_by(settings.choices.quality, expected_length_s(settings), fetched);
 }
 
 double arrived_length_s(DownloadQuality quality, const media::ProbedMedia& file) {
     const std::optional<double>& picture = file.picture.duration_s;
     const std::optional<double>& sound = file.sound.duration_s;
-    if (quality == DownloadQuality::audio) return sound ? *sound : file.facts.duration_s;
+    if (sound_alone(quality)) return sound ? *sound : file.facts.duration_s;
     if (picture && sound) return std::max(*picture, *sound);
     return picture ? *picture : sound ? *sound : file.facts.duration_s;
 }
@@ -116,55 +177,25 @@
     const records::Section& part = *settings.choices.section;
     const std::optional<double> video = positive(settings.duration_s);
     PartVerdict verdict;
-    verdict.end_s = video ? std::min(part.to_s, *video) : part.to_s;
-    // Until something is found to have arrived, the span is empty and sits at the part's start;
-    // both after_end answers return it so.
-    verdict.span = {part.from_s, part.from_s};
-    if (video && part.from_s >= *video) {
-        verdict.outcome = PartOutcome::after_end;
-        return verdict;
-    }
-    const double length = file.facts.duration_s;
-    const std::optional<Stretch> picture =
-        file.picture.index ? stretch_of(fetched.start_s, file.picture.start_s, file.picture.duration_s, length)
-                           : std::nullopt;
-    const std::optional<Stretch> sound =
-        file.facts.audio_codec ? stretch_of(fetched.start_s, file.sound.start_s, file.sound.duration_s, length)
-                               : std::nullopt;
-    const bool sound_alone = settings.choices.quality == DownloadQuality::audio;
-    // What the part is of, and where what arrived ends.
-    const std::optional<Stretch>& kept = sound_alone || !picture ? sound : picture;
-    double arrived_end = 0;
-    if (sound) arrived_end = sound->end_s;
-    // For the sound alone a picture still in the file must not stretch the end, or it could mask
-    // sound that was cut.
-    if (picture && !sound_alone) arrived_end = std::max(arrived_end, picture->end_s);
-    if (!kept || !(arrived_end > 0)) {
+    verdict.end_s = clipped_end(part.to_s, video);
+    const DownloadQuality quality = settings.choices.quality;
+    const std::optional<Arrival> arrived = arrival_of(quality, fetched.start_s, file);
+    if ((video && part.from_s >= *video) || !arrived) {
+        // Nothing of the video lies in the part: the span is empty and sits at the part's start.
+        verdict.span = {part.from_s, part.from_s};
         verdict.outcome = PartOutcome::after_end;
         return verdict;
     }
     const double asked = verdict.end_s - part.from_s;
-    // A site that can seek gives the part from the keyframe before its start: the file then holds
-    // more than asked, all of it before the part's end.
-    const double early = std::max(0.0, arrived_end - asked);
-    // Asked 20 to 30, a file whose streams run from 0 to 14 is 4 s early, so its span is 16 to 30.
-    // If it starts 3 s late and ends at 10, early is 0 and the span is 23 to 30.
-    verdict.span = {std::max(0.0, part.from_s + kept->begin_s - early), part.from_s + arrived_end - early};
-    // The end is compared, not the duration, so a late first keyframe alone does not make a part
-    // short. Being short is tested first and wins over a missing picture.
-    if (falls_short(arrived_end, asked))
-        verdict.outcome = PartOutcome::short_of_end;
-    else if (!sound_alone && !picture && fetched.has_picture)
-        verdict.outcome = PartOutcome::no_picture;
+    verdict.span = span_on_video(*arrived, part.from_s, asked);
+    verdict.outcome = outcome_of(quality, *arrived, asked, fetched.has_picture);
     return verdict;
 }
 
 std::optional<double> declared_video_s(const records::DownloadSettings& settings, const FetchedMedia& at_link) {
-    if (settings.choices.quality == DownloadQuality::audio && at_link.sound_length_s) return at_link.sound_length_s;
-    // This is the whole video's length even when a section is set, unlike expected_length_s, which
-    // would give the part's.
-    if (auto told = positive(settings.duration_s)) return told;
-    return at_link.length_s;
+    // What the link told is the whole video's length here even when a section is set, unlike
+    // expected_length_s, which would give the part's.
+    return length_to_judge_by(settings.choices.quality, positive(settings.duration_s), at_link);
 }
 
 std::string part_without_picture_message(const records::Section& part) {
